When ListViewRows cannot open the other process, or cannot allocate, write or read memory there, it returns no rows or empty or wrong cell texts. A test then sees what looks like an empty or faulty list, although the read itself failed. Such a failure should stop the read with an error that names the failed call and its system error code. Readable lists should give the same rows as now.

ListViewRows depends on four calls into the other process, and today each of them can fail without the caller learning of it. A failed OpenProcess returns the empty rows vector. A failed VirtualAllocEx leaves remote null, so the loop condition ends the loop at once and the result is again empty. The results of WriteProcessMemory and ReadProcessMemory are not looked at. If the read fails, the zero-initialised text buffer becomes an empty string. If the write fails, the list view is asked for text with whatever the block held before, so the cell can be empty or hold the text of an earlier column.

The trouble is that each of these outcomes is also a valid answer: a list view can have no rows, and a cell can be blank. A test that compares rows then fails with a misleading difference, and a test that expects an empty list can pass for the wrong reason. The return type has no room for a failure, and changing it would affect the declaration in E2e.h and its callers. Throwing std::runtime_error fits better, because TempFolder already does that when it cannot create its folder, and the header that declares ListViewRows already brings in what is needed for it.

Once the function can throw from inside the loop, the cleanup at the end is no longer enough, because the process handle and the lent block would leak. I therefore put both into a small struct whose destructor frees the block and then closes the handle, whether the function returns or throws. The system error code must be read before that cleanup runs. This holds because the exception object is built in the throw expression, before the stack unwinds. The helper takes a plain const char* and calls GetLastError first, so no string work comes between the failed call and the reading of its code.

Take a list view with two rows whose process refuses access with error 5. Today the result is a vector of size 0. With the change, the caller gets "cannot read the list view: OpenProcess failed with error 5". If instead ReadProcessMemory fails with error 299 at row 0, column 1, today that cell is L"" and the loop goes on. With the change, the exception names ReadProcessMemory and 299, and no partial rows come back. A list view that really has no items still gives an empty vector, since the count is 0 and the loop body does not run.

One case changes visibly for callers: a handle to a window that no longer exists. The process id then stays 0, OpenProcess fails, and the call throws where it used to return nothing. I still have to check that no test relies on the empty result there, for example while polling during shutdown. Tests should pin down that a destroyed list view raises the error with OpenProcess in its message, that an empty list view gives no rows, and that a filled one gives its texts in the same order.

@@ -140,6 +140,27 @@
     return view;
 }
 
+// What ListViewRows borrows from the other process, given back however the reading ends.
+struct LentMemory {
+    HANDLE process = nullptr;
+    char* block = nullptr;
+
+    ~LentMemory() {
+        if (block)
+            VirtualFreeEx(process, block, 0, MEM_RELEASE);
+        if (process)
+            CloseHandle(process);
+    }
+};
+
+// The error for a list view that cannot be read; call it right after the failed call, while
+// the system error code is still that call's own.
+std::runtime_error ListViewError(const char* failedCall) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string("cannot read the list view: ") + failedCall + " failed with error " +
+                              std::to_string(code));
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -224,34 +245,38 @@
     std::vector<std::vector<std::wstring>> rows;
     DWORD pid = 0;
     GetWindowThreadProcessId(listView, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
-        return rows;
+    // An unreadable list view throws: no rows or blank texts would pass for its real content.
+    LentMemory lent;
+    lent.process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!lent.process)
+        throw ListViewError("OpenProcess");
     // The list view writes the text into the program's own memory: lend it a block there.
     constexpr size_t kTextChars = 1024;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    lent.block = static_cast<char*>(VirtualAllocEx(
+        lent.process, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    if (!lent.block)
+        throw ListViewError("VirtualAllocEx");
+    char* const remoteText = lent.block + sizeof(LVITEMW);
     auto count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; remote && row < count; ++row) {
+    for (int row = 0; row < count; ++row) {
         std::vector<std::wstring> texts;
         for (int column = 0; column < columns; ++column) {
             LVITEMW item{};
             item.iSubItem = column;
             item.cchTextMax = kTextChars;
-            item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+            item.pszText = reinterpret_cast<LPWSTR>(remoteText);
+            if (!WriteProcessMemory(lent.process, lent.block, &item, sizeof item, nullptr))
+                throw ListViewError("WriteProcessMemory");
+            SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(lent.block));
             wchar_t text[kTextChars] = {};
             // Reading one character less than the buffer leaves its last character zero, so the
             // text is always terminated.
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
+            if (!ReadProcessMemory(lent.process, remoteText, text, sizeof text - sizeof(wchar_t), nullptr))
+                throw ListViewError("ReadProcessMemory");
             texts.emplace_back(text);
         }
         rows.push_back(std::move(texts));
     }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
     return rows;
 }
 
